When the server accepts a send but its answer has a value that cannot be decoded, or a banner table that lacks a column, the fault can appear after part of the answer is already in the local tables. The balance and some receivers are then updated, others are not, and a receiver or banner row can be left open for editing. An accepted answer with such a fault should leave the local tables as they were and raise the fault, even if the bad value belongs to a receiver outside this send. Readable answers must be stored as today.

The success branch of `AnalyseResult` starts with a comment saying that everything the answer must carry is read before the first table changes. That is true of the parameters and of the columns of `sms_queue_ids` and `error_codes`. It is not true of the cells, and it is not true of the columns of the `banners` table.

For the queue ids, the present code only looks up `qReceiver` and `qIds` in advance. The cells themselves are decoded inside the storing loop, where `queueIds.Cell(i, qIds).AsString()` runs after `receivers.Edit()`. `AsString` raises 1003 for text that does not decode. At that moment earlier receivers are already posted and the current one is in edit mode.

The banners are worse placed. `AsTable` runs early, but the six `RequiredColumn` calls sit in the `if (hasBanners)` block, after both receiver loops. A missing `link` column therefore raises 3004 once the credits, queue ids and error codes are already stored. If a picture does not decode, `AsStream` raises between `table.Append()` and `table.Post()`, so `CDSBanner` is left in the insert state.

This matters because such a fault does not end the program. The task framework shows it in an error box, and the program and its tables go on. The half-applied values stay in memory, and the next write of the customer table will probably take the new balance to disk. A table left in edit or insert state will probably also refuse the next operation that expects it to be browsing, such as the walk over the banners for another free send.

Take an accepted answer with `remaining_credits` 120 and two queue rows: receiver 5 with the ids "801", and receiver 6 with a text that cannot be decoded. Under the present lines the customer gets 120, receiver 5 gets "801", and receiver 6 is opened for editing before the 1003 is raised. Under the new lines the same 1003 is raised while the queue rows are being decoded, so the balance, receiver 5 and receiver 6 keep what they had.

The second example is a free send whose `banners` table has every column except `link`. Today the 3004 for `link` is raised after the customer and receiver rows have changed. With the new lines it is raised directly after `banner_to_show` is read, still ahead of the customer table. A `banners` table without rows behaves the same way, because the columns are looked up before the first row is read.

The smallest repair would be to move the six banner column lookups up beside the others. That would cure the missing column but leave the undecodable cell, which is the same problem one level deeper. I want one rule for the whole branch: decode first, store second.

The other way that suggests itself is to keep the loops and undo them on a fault. `TClientDataSet` offers `SavePoint` and `RollbackTo`, so it could be done. It would need a mark in each of three tables, a `Cancel` for whichever row is open, and a catch block that rethrows. Decoding in advance needs none of that, and no partial state ever exists.

So I give each answer table a small row type and a reader: `ReadQueuedReceivers`, `ReadRefusedReceivers` and `ReadNewBanners`. Each reader looks up its columns by name with `RequiredColumn`, decodes every cell and returns a vector in the answer's row order. The storing loops then walk plain integers and strings, and nothing in them reads the answer any more. The readers go into the unnamed namespace next to `kBannerKeepDays`, because no other file needs them.

This also removes some awkward bookkeeping. The -1 column indexes, the default table for errors and the `hasErrors` test inside a loop condition exist only because the columns are found in one place and used in another. With an empty vector, an answer without `error_codes` simply gives a loop that runs zero times. The same holds for `newBanners`, which stays empty when the send is not free or the answer has no `banners`. As today, the `banners` parameter is ignored for a send that is not free.

Two differences can be noticed. Today the queue ids of a receiver that `Locate` does not find are never decoded, because the loop continues first. The new reader decodes every row, so an unreadable text there now refuses the whole answer. I accept that, since a damaged answer should not be trusted in part. A readable row for an unknown receiver is still left aside. Secondly, when an answer has several faults, a different one may be raised first, for instance a bad queue cell ahead of a missing `error_code` column.

Memory needs a thought, because banner pictures are byte strings that now live in a vector for a while. The temporary table from `AsTable` is gone once its reader returns, so the decoded pictures do not sit next to a second full copy of that table. When storing, I move each picture into the row through the rvalue overload of `SetAsString`, as the temporary from `AsStream` is moved today. The names, file types and links are short enough to copy.

The comments have to follow. The file header says that every answer parameter is read before any table changes, which undersells the new rule, so it should speak of every value that gets stored. The comment above `AnalyseResult` says that `ReportDone` receives `r` in every case, which is misleading when a value does not decode: the exception leaves the function and nothing is reported. I state that case there. The comment about reading everything before the first table changes can stay, since it now describes what happens.

Tests should pin the fault cases by state as well as by error code. One uses a bad queue text in the second row and checks that `CREDITS` and the first receiver's `QUEUE_IDS` are unchanged and that the receiver table is in the browse state. Another omits a banner column on a free send and checks the same tables plus the row count of `CDSBanner`. A third breaks the picture of the second banner and expects no new banner at all. One readable answer with queue ids, an error code, an unknown receiver and two banners should confirm that ordinary storing gives the same rows as before.

@@ -2,8 +2,8 @@
  * Builds the SEND_SMS request from the SMS data module and applies the server's answer to the
  * local customer, receiver and banner tables. AssembleDataString packs the login, one receiver row
  * per record, the text, sender and option fields. When free SMS is chosen, it also lists the held
- * banners, deleting stale ones from CDSBanner as it goes. AnalyseResult reads every answer
- * parameter before changing any table, then stores credits, queue ids, error codes and new
+ * banners, deleting stale ones from CDSBanner as it goes. AnalyseResult decodes every value it
+ * stores before changing any table, then stores credits, queue ids, error codes and new
  * banners, and commits the customer and banner tables last.
  */
 #include "tasks/comtasksendsms.h"
@@ -15,6 +15,10 @@
 #include "tasks/answertable.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace riz {
 
@@ -22,6 +26,67 @@
 
 // A banner is offered again when the client has not shown it for this many days.
 constexpr double kBannerKeepDays = 14;
+
+// The decoded rows of the answer's tables.
+struct TQueuedReceiver
+{
+    std::int32_t ReceiverId;
+    std::string QueueIds;
+};
+
+struct TRefusedReceiver
+{
+    std::int32_t ReceiverId;
+    std::int32_t ErrorCode;
+};
+
+struct TNewBanner
+{
+    std::int32_t Id;
+    std::string Name;
+    std::string Picture; // the bytes of the picture
+    std::string FileType;
+    std::string Link;
+    std::int32_t WaitTime;
+};
+
+// The readers find the columns by name and decode every cell, so that a missing column or a
+// cell that does not decode raises here, before the caller stores anything.
+std::vector<TQueuedReceiver> ReadQueuedReceivers(const TCSTable& table)
+{
+    const std::int32_t cReceiver = RequiredColumn(table, "receiver_id");
+    const std::int32_t cIds = RequiredColumn(table, "queue_ids");
+    std::vector<TQueuedReceiver> rows;
+    for (std::int32_t i = 0; i < table.RowCount(); ++i)
+        rows.push_back({table.Cell(i, cReceiver).AsInt(), table.Cell(i, cIds).AsString()});
+    return rows;
+}
+
+std::vector<TRefusedReceiver> ReadRefusedReceivers(const TCSTable& table)
+{
+    const std::int32_t cReceiver = RequiredColumn(table, "receiver_id");
+    const std::int32_t cCode = RequiredColumn(table, "error_code");
+    std::vector<TRefusedReceiver> rows;
+    for (std::int32_t i = 0; i < table.RowCount(); ++i)
+        rows.push_back({table.Cell(i, cReceiver).AsInt(), table.Cell(i, cCode).AsInt()});
+    return rows;
+}
+
+std::vector<TNewBanner> ReadNewBanners(const TCSTable& table)
+{
+    const std::int32_t cId = RequiredColumn(table, "banner_id");
+    const std::int32_t cName = RequiredColumn(table, "banner_name");
+    const std::int32_t cPicture = RequiredColumn(table, "banner");
+    const std::int32_t cType = RequiredColumn(table, "file_type");
+    const std::int32_t cLink = RequiredColumn(table, "link");
+    const std::int32_t cWait = RequiredColumn(table, "wait_time");
+    std::vector<TNewBanner> rows;
+    for (std::int32_t i = 0; i < table.RowCount(); ++i)
+        rows.push_back({table.Cell(i, cId).AsInt(), table.Cell(i, cName).AsString(),
+                        table.Cell(i, cPicture).AsStream(), table.Cell(i, cType).AsString(),
+                        table.Cell(i, cLink).AsString(), table.Cell(i, cWait).AsInt()});
+    return rows;
+}
 
 } // namespace
 
@@ -95,7 +160,8 @@
 }
 
 // Result 0 stores everything, 87 stores only the free-SMS count, and any other code stores
-// nothing; ReportDone receives r in every case.
+// nothing; ReportDone receives r in each of these cases. A value to be stored that does not
+// decode raises before the first table changes, and r is then not reported.
 void TComTaskSendSMS::AnalyseResult(TCSDataString& answer)
 {
     TDataModuleSMS& sms = *DataModuleSMS;
@@ -104,28 +170,20 @@
         // Everything the answer must carry is read before the first table changes.
         const int haveFree = answer.GetParam("have_free").AsInt();
         const int credits = answer.GetParam("remaining_credits").AsInt();
-        const TCSTable queueIds = answer.GetParam("sms_queue_ids").AsTable();
-        const std::int32_t qReceiver = RequiredColumn(queueIds, "receiver_id");
-        const std::int32_t qIds = RequiredColumn(queueIds, "queue_ids");
-        TCSTable errors;
-        // The -1 indexes are read only when hasErrors is true.
-        std::int32_t eReceiver = -1;
-        std::int32_t eCode = -1;
-        const bool hasErrors = answer.HasParam("error_codes");
-        if (hasErrors) {
-            errors = answer.GetParam("error_codes").AsTable();
-            eReceiver = RequiredColumn(errors, "receiver_id");
-            eCode = RequiredColumn(errors, "error_code");
-        }
+        const std::vector<TQueuedReceiver> queued =
+            ReadQueuedReceivers(answer.GetParam("sms_queue_ids").AsTable());
+        // Stays empty when the answer has no error codes.
+        std::vector<TRefusedReceiver> refused;
+        if (answer.HasParam("error_codes"))
+            refused = ReadRefusedReceivers(answer.GetParam("error_codes").AsTable());
         // Starts from the current value, so with free SMS off the value stored later is unchanged;
         // banner_to_show is required only for free SMS.
         std::int32_t bannerToShow = sms.BannerToShow;
-        TCSTable banners;
-        const bool hasBanners = sms.FreeSms && answer.HasParam("banners");
+        std::vector<TNewBanner> newBanners;
         if (sms.FreeSms) {
             bannerToShow = answer.GetParam("banner_to_show").AsInt();
-            if (hasBanners)
-                banners = answer.GetParam("banners").AsTable();
+            if (answer.HasParam("banners"))
+                newBanners = ReadNewBanners(answer.GetParam("banners").AsTable());
         }
 
         TClientDataSet& customer = DataModuleCust->CDSCustomer;
@@ -138,44 +196,34 @@
         // whatever receiver row happens to be current.
         TClientDataSet& receivers = sms.CDSSMSReceiver;
         // Receivers that get no row here keep their earlier QUEUE_IDS.
-        for (std::int32_t i = 0; i < queueIds.RowCount(); ++i) {
-            const std::int32_t id = queueIds.Cell(i, qReceiver).AsInt();
-            if (!receivers.Locate("RECEIVER_ID", TValue(id)))
+        for (const TQueuedReceiver& row : queued) {
+            if (!receivers.Locate("RECEIVER_ID", TValue(row.ReceiverId)))
                 continue;
             receivers.Edit();
-            receivers.FieldByName("QUEUE_IDS").SetAsString(queueIds.Cell(i, qIds).AsString());
+            receivers.FieldByName("QUEUE_IDS").SetAsString(row.QueueIds);
             receivers.Post();
         }
-        // Testing hasErrors in the condition keeps the empty default table from being read when
-        // the answer has no error codes.
-        for (std::int32_t i = 0; hasErrors && i < errors.RowCount(); ++i) {
-            const std::int32_t id = errors.Cell(i, eReceiver).AsInt();
-            if (!receivers.Locate("RECEIVER_ID", TValue(id)))
+        for (const TRefusedReceiver& row : refused) {
+            if (!receivers.Locate("RECEIVER_ID", TValue(row.ReceiverId)))
                 continue;
             receivers.Edit();
-            receivers.FieldByName("RESPONSE_CODE").SetAsInteger(errors.Cell(i, eCode).AsInt());
+            receivers.FieldByName("RESPONSE_CODE").SetAsInteger(row.ErrorCode);
             receivers.Post();
         }
 
-        if (hasBanners) {
-            const std::int32_t cId = RequiredColumn(banners, "banner_id");
-            const std::int32_t cName = RequiredColumn(banners, "banner_name");
-            const std::int32_t cPicture = RequiredColumn(banners, "banner");
-            const std::int32_t cType = RequiredColumn(banners, "file_type");
-            const std::int32_t cLink = RequiredColumn(banners, "link");
-            const std::int32_t cWait = RequiredColumn(banners, "wait_time");
+        if (!newBanners.empty()) {
             const double now = Clock::Now();
             TClientDataSet& table = sms.CDSBanner;
-            for (std::int32_t i = 0; i < banners.RowCount(); ++i) {
+            for (TNewBanner& banner : newBanners) {
                 // Each new banner is stamped with the time of the answer, so HeldBannerList keeps
                 // offering it for 14 days from then.
                 table.Append();
-                table.FieldByName("BANNER_ID").SetAsInteger(banners.Cell(i, cId).AsInt());
-                table.FieldByName("BANNER_NAME").SetAsString(banners.Cell(i, cName).AsString());
-                table.FieldByName("BANNER").SetAsString(banners.Cell(i, cPicture).AsStream());
-                table.FieldByName("FILE_TYPE").SetAsString(banners.Cell(i, cType).AsString());
-                table.FieldByName("LINK").SetAsString(banners.Cell(i, cLink).AsString());
-                table.FieldByName("WAIT_TIME").SetAsInteger(banners.Cell(i, cWait).AsInt());
+                table.FieldByName("BANNER_ID").SetAsInteger(banner.Id);
+                table.FieldByName("BANNER_NAME").SetAsString(banner.Name);
+                table.FieldByName("BANNER").SetAsString(std::move(banner.Picture));
+                table.FieldByName("FILE_TYPE").SetAsString(banner.FileType);
+                table.FieldByName("LINK").SetAsString(banner.Link);
+                table.FieldByName("WAIT_TIME").SetAsInteger(banner.WaitTime);
                 table.FieldByName("LAST_CALL").SetAsDateTime(now);
                 table.Post();
             }
